When a run stops because an accepted load step ended out of range, the listing and the summary file give the load factor and the largest displacement, but not where that displacement occurs. Please also name its node when one can be found, so that the user knows where the model is not held. A displacement that is not a number must count as out of range wherever it stands in the vector.

checkStepRange scans the displacements for the largest magnitude, and stops the run if that or the load factor exceeds the single-precision limit. It keeps only the value umax, so the text written to IUOUT and IUSUM says how large the displacement is but not which part of the model it belongs to. For a model that is not held, the node is the first thing the user needs. The equation index is already at hand in the loop; it only has to be remembered and translated into a node.

The same loop has a flaw that would make such a node wrong. The test !(u <= umax) does accept a NaN, and the comment says that it is kept, but the next value is then compared with a NaN. That comparison is false too, so the next value replaces it. With a load factor in range and displacements of 1.0, NaN and 2.0, umax ends as 2.0 and the step passes. I therefore leave the loop at the first NaN, so umax stays NaN, the test umax <= limit fails, and eqmax is 2. The solver interface already promises to stop on a solution that holds such values, so this probably matters only for values that arise after the solve. Still, the check should do what its comment says.

For a finite case, take 1.0, 1e39 and 3.0. The present code stops with 1e39 and no location. The new code stops with the same sentence, followed by a line naming the node that carries equation 2. I write this as a separate line and leave the existing text as it is, and the arguments of kMsgStepOutOfRange also stay the same. Adding the node to that message would need a matching change to the message text, which probably lives outside this code.

The translation is a search through ID_ for the equation, with the result taken from NODEXT_, which I take to hold the node numbers the user knows, since the skyline factorisation uses the same two arrays to name a node. A linear search is good enough because it runs once, just before the stop. I do not name the freedom, because the meaning of a row of ID_ probably depends on the model type and a wrong direction would mislead. If no entry of ID_ equals the equation, which may happen for a slave freedom, the search gives 0 and the extra line is left out. The line is also absent when only the load factor is out of range and every displacement is zero, because eqmax then stays 0.

A test should pin down three cases: a finite displacement beyond the limit names its node on both units; a NaN followed by ordinary values stops the run and names the node of the NaN; and an infinite load factor with zero displacements stops without the node line. A step within range should still return without writing anything.

@@ -535,8 +535,8 @@
 
   // An accepted step whose load factor or displacements are not finite, or beyond the single
   // precision in which the listing, the messages and the results carry them, is no result:
-  // the run stops naming the step (a load far too large, or a model that is not held, lets
-  // the load control run away).
+  // the run stops naming the step and, where it is found, the node of the largest displacement
+  // (a load far too large, or a model that is not held, lets the load control run away).
   void checkStepRange() {
     const double limit = std::numeric_limits<float>::max();
     const double rho = S_.RLAST;
@@ -544,17 +544,25 @@
     F1<const double> U(DISP_, NEQ()), DU(DISPI_, NEQ());
     const bool incremental = S_.NLT >= 1;
     double umax = 0.0;
+    int eqmax = 0;  // the equation of umax, 0 while every displacement is zero
     for (int i = 1; i <= NEQ(); ++i) {
       const double u = std::fabs(incremental ? U(i) + DU(i) : U(i));
-      if (!(u <= umax)) umax = u;  // a NaN is kept
+      if (u <= umax) continue;
+      umax = u;
+      eqmax = i;
+      if (std::isnan(u)) break;  // the first NaN is kept
     }
     if (std::fabs(rho) <= limit && umax <= limit) return;
+    const int node = eqmax > 0 ? nodeOfEquation(eqmax) : 0;
     const IounitBlock& U1 = E_.IOUNIT;
-    for (int unit : {U1.IUOUT, U1.IUSUM})
+    for (int unit : {U1.IUOUT, U1.IUSUM}) {
       unitio::WRITE(unit,
                     "(/' LOAD STEP',I5,' ENDED WITH THE LOAD FACTOR',1PE12.4,' AND A LARGEST "
                     "DISPLACEMENT OF',1PE12.4,': THE RUN STOPS'/)",
                     S_.KSTEP, rho, umax);
+      if (node != 0)
+        unitio::WRITE(unit, "(' NODE',I9,' HAS THE LARGEST DISPLACEMENT'/)", node);
+    }
     char factor[32];
     std::snprintf(factor, sizeof factor, "%.6g", rho);
     // The message takes the displacement in metres (the engine's lengths are millimetres).
@@ -781,6 +789,16 @@
            S_.NPRA, M_.KMODEL, M_.NSOLVE, mode, noTest_);
   }
 
+  // The number of the node with a freedom on equation EQ; 0 when ID holds no such freedom.
+  int nodeOfEquation(const int EQ) const {
+    F2<int32_t> ID(ID_, M_.NSF, M_.NSN);
+    F1<const int> NODEXT(NODEXT_, M_.NSN);
+    for (int i = 1; i <= M_.NSN; ++i)
+      for (int j = 1; j <= M_.NSF; ++j)
+        if (ID(j, i) == EQ) return NODEXT(i);
+    return 0;
+  }
+
   // ---- state ----
 
   int NTHRD_ = 1, KFIRST_ = 1, KSTRA_ = 1, NREF_ = 0, NITE_ = 0, RETK_ = 0;
